The property tables for TNkClipDetector, TIconTray and TSingleInstance spell out a full lambda for each plain bool, string and event property. The property name and the setter or member it feeds end up on different lines, wrapped differently from entry to entry, so a copied entry that still feeds the wrong event is easy to miss. Make each of these plain properties a single short entry that shows its name beside its target, as the menu references already do. Stored descriptions must load exactly as before, with the same property order, conversions and errors.

The tables map a stored property name to code that converts a PropValue and hands the result to a component. For the plain properties that code is always the same sentence: take a typed component, a value and a reader, call AsBool, AsString or a handler lookup, then call a setter or assign a member. Only the property name, the conversion and the target differ, yet each entry repeats the whole lambda signature.

The repetition hides the part that matters. In the IgnoreFirst entry the parameter list breaks across two lines, so the setter sits at the far end of the second one. OnMouseDown takes six lines and OnMouseUp takes two, although they do the same thing with the same event type. A reader who compares OnClick with OnDblClick has to find the member inside a lambda body each time.

This is also where a mistake would slip through. OnClick and OnDblClick are both TNotifyEvent members, and OnMouseDown and OnMouseUp are both TMouseEvent members. If someone copies one entry, renames the string and forgets the member, the result compiles and quietly binds the handler to the wrong event. I cannot make the compiler catch that without deriving one name from the other, but I can put both names side by side on one line.

MenuReference already points to the right form. It takes the setter as a template argument and the property name as an ordinary argument, so RBtnPopupMenu and LBtnPopupMenu are one line each. I extend that idea to bool, string and event properties, with one small function template per conversion: BoolProperty, StringProperty, EventProperty and EventPropertyOf. Each returns the PropertyInfo that Prop builds, so the registration calls keep their shape.

The one real difficulty is that targets come in two forms. TIconTray takes Hint through SetHint, while TSingleInstance has ErrorMessage and UniqueName as public string members. Likewise, TNkClipDetector takes its event through SetOnClipChange, while OnClick and OnDuplicate are assigned directly. Separate helpers for setters and members would double the set for no gain, so I take the target as an auto template parameter and let one function, Store, decide at compile time. If the target is a member function pointer, Store calls it with the value; otherwise it assigns the value to the data member.

I considered a macro that would produce the string and the member from one token. It would rule out a mismatch for directly assigned members, but setters need a Set prefix, and a macro hides names from search and from tools. I also considered deducing the component class from the member pointer. That saves one argument, but a pointer to an inherited member has the base class in its type, so the entry would then cast to the base instead of the registered class. Naming the class explicitly is short, since every register function already has a one-letter alias for it.

The mouse events need their own helper. AsHandler returns a TNotifyEvent and resolves handlers that take only the sender, while TMouseEvent and TMouseMoveEvent handlers are found through AsHandlerOf with the event type given. EventPropertyOf therefore takes that type as its first template argument, so the type stays readable in the entry. If someone names TMouseMoveEvent for a TMouseEvent member, the assignment should fail to compile, because the two std::function signatures take different arguments.

Take ShowHint stored as false. Today the lambda calls t.SetShowHint(AsBool(v)), which is SetShowHint(false). Under the new entry, BoolProperty calls Store with the target &TIconTray::SetShowHint and the value false. The target is a member function pointer, so Store again calls SetShowHint(false). For ErrorMessage stored as "Already running", the present lambda assigns AsString(v) to s.ErrorMessage; the new entry passes the same string to Store, which takes the other branch and assigns it to the same member.

Errors keep their source and their timing. The conversion runs as an argument of Store, before the setter is called or the member is written, just as it runs before the setter or assignment today. If OnMouseDown is stored as a string instead of a handler name, AsHandlerOf throws "Invalid property value" before anything reaches the component, both now and afterwards. An unknown handler name fails in the same lookup as before, since the calls to AsHandler and AsHandlerOf are the same ones.

Order deserves care, because the reader applies properties in the order in which the class declares them. I keep each entry at its present position. For TNkClipDetector this is more than tidiness: assigning OnClipChange joins the clipboard viewer chain, and IgnoreFirst takes effect at the next join, so IgnoreFirst has to come first to affect the join that loading causes. Nothing at that table says so today, and shorter entries make it more tempting to sort them, so I put the reason in the comment above the function.

Some comments have to move with the code. The remark that a handler is stored as a method name, and so needs the reader, belongs with EventProperty once the conversion lives there. The remark about mouse events passing more than the sender belongs with EventPropertyOf. Left in the tables, both would describe calls that no longer stand next to them.

I leave the entries that do work of their own. The icon property looks up a picture and raises an exception when there is none, and DupInstAction checks its identifier before assigning it. Each is a single case, so a helper for either would have one user and would only move the logic away from the property it explains. A short comment above the helpers says that such properties use Prop directly, so that nobody stretches the helpers to fit them. The new code needs type_traits for the compile-time test, and I include utility as well, since std::move and std::forward are used here.

A test should load a form whose description sets each converted property to something other than its default and read the results back through the components. Hint and ErrorMessage together cover both branches of Store for strings, and OnClipChange with OnDuplicate does the same for events. The most valuable check binds OnClick, OnDblClick, OnMouseDown and OnMouseUp to four different handlers and fires each event, because that catches a crossed pair. A further check that a string stored for OnMouseDown raises Exception would pin down the error path.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "components/NkClipDetector.h"
 #include "components/SysCtrls.h"
@@ -28,6 +30,46 @@
   return Owned<TComponent>(new T(owner));
 }
 
+// Hands a converted value to the component: calls a setter with it, or assigns a data member.
+template <auto Target, class T, class Value>
+void Store(T& component, Value&& value) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Target)>) {
+    (component.*Target)(std::forward<Value>(value));
+  } else {
+    component.*Target = std::forward<Value>(value);
+  }
+}
+
+// The plain properties: convert the value, then store it in Target, a setter or a data member of
+// T. A property with work of its own, such as a lookup, uses Prop directly.
+template <class T, auto Target>
+PropertyInfo BoolProperty(std::string name) {
+  return Prop<T>(std::move(name),
+                 [](T& c, const PropValue& v, Reader&) { Store<Target>(c, AsBool(v)); });
+}
+
+template <class T, auto Target>
+PropertyInfo StringProperty(std::string name) {
+  return Prop<T>(std::move(name),
+                 [](T& c, const PropValue& v, Reader&) { Store<Target>(c, AsString(v)); });
+}
+
+// A handler is stored as a method name, so AsHandler needs the reader to resolve it.
+template <class T, auto Target>
+PropertyInfo EventProperty(std::string name) {
+  return Prop<T>(std::move(name),
+                 [](T& c, const PropValue& v, Reader& r) { Store<Target>(c, AsHandler(v, r)); });
+}
+
+// Mouse events pass more than the sender, so their handler type is named by the entry;
+// EventProperty serves the events that pass the sender alone.
+template <class Event, class T, auto Target>
+PropertyInfo EventPropertyOf(std::string name) {
+  return Prop<T>(std::move(name), [](T& c, const PropValue& v, Reader& r) {
+    Store<Target>(c, AsHandlerOf<Event>(v, r));
+  });
+}
+
 // A menu named by the description; resolved once every component of the form exists.
 template <void (TIconTray::*Setter)(TPopupMenu*)>
 PropertyInfo MenuReference(std::string name) {
@@ -45,17 +87,15 @@
   });
 }
 
-// A handler is stored as a method name, so AsHandler needs the reader to resolve it, while AsBool
-// gets by with the value alone.
+// Properties are applied in the order of the table. IgnoreFirst has to precede OnClipChange:
+// assigning the handler joins the clipboard viewer chain, and IgnoreFirst takes effect at a join.
 void RegisterClipDetector() {
   using D = TNkClipDetector;
   RegisterClass({"TNkClipDetector",
                  Create<D>,
                  {
-                     Prop<D>("IgnoreFirst", [](D& d, const PropValue& v,
-                                               Reader&) { d.SetIgnoreFirst(AsBool(v)); }),
-                     Prop<D>("OnClipChange", [](D& d, const PropValue& v,
-                                                Reader& r) { d.SetOnClipChange(AsHandler(v, r)); }),
+                     BoolProperty<D, &D::SetIgnoreFirst>("IgnoreFirst"),
+                     EventProperty<D, &D::SetOnClipChange>("OnClipChange"),
                  }});
 }
 
@@ -78,28 +118,16 @@
                      if (!picture) throw Exception("Picture " + AsIdent(v) + " not found");
                      t.Icon().SetPicture(std::move(picture));
                    }),
-           Prop<I>("HideMainForm",
-                   [](I& t, const PropValue& v, Reader&) { t.SetHideMainForm(AsBool(v)); }),
-           Prop<I>("Hint", [](I& t, const PropValue& v, Reader&) { t.SetHint(AsString(v)); }),
+           BoolProperty<I, &I::SetHideMainForm>("HideMainForm"),
+           StringProperty<I, &I::SetHint>("Hint"),
            MenuReference<&I::SetRBtnPopupMenu>("RBtnPopupMenu"),
            MenuReference<&I::SetLBtnPopupMenu>("LBtnPopupMenu"),
-           Prop<I>("ShowHint", [](I& t, const PropValue& v, Reader&) { t.SetShowHint(AsBool(v)); }),
-           Prop<I>("OnClick",
-                   [](I& t, const PropValue& v, Reader& r) { t.OnClick = AsHandler(v, r); }),
-           Prop<I>("OnDblClick",
-                   [](I& t, const PropValue& v, Reader& r) { t.OnDblClick = AsHandler(v, r); }),
-           Prop<I>("OnMouseDown",
-                   [](I& t, const PropValue& v, Reader& r) {
-                     // Mouse events pass more than the sender, so the handler type is named here;
-                     // plain AsHandler serves the events that pass the sender alone.
-                     t.OnMouseDown = AsHandlerOf<TMouseEvent>(v, r);
-                   }),
-           Prop<I>("OnMouseMove",
-                   [](I& t, const PropValue& v, Reader& r) {
-                     t.OnMouseMove = AsHandlerOf<TMouseMoveEvent>(v, r);
-                   }),
-           Prop<I>("OnMouseUp", [](I& t, const PropValue& v,
-                                   Reader& r) { t.OnMouseUp = AsHandlerOf<TMouseEvent>(v, r); }),
+           BoolProperty<I, &I::SetShowHint>("ShowHint"),
+           EventProperty<I, &I::OnClick>("OnClick"),
+           EventProperty<I, &I::OnDblClick>("OnDblClick"),
+           EventPropertyOf<TMouseEvent, I, &I::OnMouseDown>("OnMouseDown"),
+           EventPropertyOf<TMouseMoveEvent, I, &I::OnMouseMove>("OnMouseMove"),
+           EventPropertyOf<TMouseEvent, I, &I::OnMouseUp>("OnMouseUp"),
        }});
 }
 
@@ -121,12 +149,9 @@
                                if (it == actions.end()) throw Exception("Invalid property value");
                                s.DupInstAction = it->second;
                              }),
-                     Prop<S>("ErrorMessage", [](S& s, const PropValue& v,
-                                                Reader&) { s.ErrorMessage = AsString(v); }),
-                     Prop<S>("UniqueName",
-                             [](S& s, const PropValue& v, Reader&) { s.UniqueName = AsString(v); }),
-                     Prop<S>("OnDuplicate", [](S& s, const PropValue& v,
-                                               Reader& r) { s.OnDuplicate = AsHandler(v, r); }),
+                     StringProperty<S, &S::ErrorMessage>("ErrorMessage"),
+                     StringProperty<S, &S::UniqueName>("UniqueName"),
+                     EventProperty<S, &S::OnDuplicate>("OnDuplicate"),
                  }});
 }
 
